The track message tests check what is said when a message is refused or ignored, but mostly not whether the tracks really stay as they were. A message that muted a track silently or recorded an empty undo step could pass.

For track switching, activation, deletion, destinations and curve type edits, the tests should also check that such input leaves the reported tracks, the active track, the undo history and the document alone. Both track_visible and track_mute should be tested with the same kinds of wrong arguments, since today each covers only some of them. The program's behaviour must not change.

These tests drive the box with message text and compare the lines it says. That works well for messages that do something, because the outlet reports the result. It is weak for messages that are meant to do nothing, because silence or an error line is then the whole evidence. The program could say the right thing and still change a track, and many of these checks would pass.

switchTracks shows this most clearly. The present row for `track_mute 2 1` expects an empty string, and so does the row for `track_mute -1 1`. If the program clamped the number and muted an existing track without telling anybody, both rows would still pass. The same holds for the error rows: `track_mute 1 foo` expects the bad argument type line, and nothing looks at whether track 1 was touched before the error was raised.

The destination test has a more specific gap. Its comment claims that setting the same destination again records no undo step, but the check that `history.items.size()` is 2 stands before the repeated `track_destination 0 mine`. After the repetition, only the empty output is compared. An extra history item that writes "mine" over "mine" would go unnoticed there, although the comment promises otherwise.

What I need is one description of the state that I can take before and after a message. I put it in the `TrackMessages` fixture as `state()`, returning `Lines`. It holds what `track_dump` says, the active track's number, the number of history items with the cursor, and the lines of the document. The fixture header already offers `document_of`, which leaves out the date, the timeline's length and the view, so two documents taken a second apart still compare equal.

I use both the dump and the document on purpose. The dump is what a user of the outlet is told, and it includes the visible and mute values for each track. The document covers events and their values, which the track list does not mention. I expect visibility and mute to be written into the document as well, but that would have to be checked in the writer, and with the dump included the tests do not depend on it.

The history goes in as a count and a cursor because neither the dump nor the document would reveal a useless undo step. After `undoredo_clear` and two destination changes, that line reads "history 2 cursor 1", since the cursor is the index of the last applied item. If the repeated `track_destination 0 mine` recorded something, it would become "history 3 cursor 2", and `same_lines` would show exactly that line as the difference.

I considered a helper that takes a message and its expected output and checks the state at the same time. It would suit switchTracks, but not the curve type test, which calls `change_bpf_type` directly instead of sending a message. It would also force an exact expected output on `track_active 2`, where the present check looks only at out2. Returning plain lines keeps saying and changing separate, and the existing `same_lines` gives a readable failure.

In switchTracks I split the single loop into two. The first loop holds the messages that change something, and I add `track_mute 1 -1` to it so that a negative state is also tried for mute. Afterwards track 0 is hidden and muted, while track 1 is visible and not muted. I compare the dump against exactly these four values, which confirms that the switches have really been stored and are not merely echoed by the reply.

The second loop holds the refused and ignored messages and compares the state around each one. The mixed starting values help here. With the present rows, `track_mute 1 foo` runs while track 1 is already muted, so muting it again would not show in any state. In the new order track 1 is not muted at that point, and a stray mute turns "out2 tracks mute 1 0" into "out2 tracks mute 1 1" in the dump.

The second loop also evens out the two messages. At present only `track_mute` is tried with a track number out of range, and only `track_visible` with a float and with three arguments. The comment states the rules for both: out of range is ignored silently, while a float, a word or a wrong count is an error. So I give each message all of these forms, and the expected texts follow the pattern of the existing rows with the message name exchanged. The check without tracks gets the same state comparison.

For activation, the existing test sends four messages at once and sees that only the last one is told. I leave that check alone and run the three that should be ignored beforehand, one at a time. If `track_active -1` left -1 as the active number without saying so, the combined check could miss it, because `track_active 0` follows immediately and sets a valid number again. The separate comparison catches it through the line with the active number.

The deletion rows already compare the active number and the events, so the new field only says whether a row deletes anything. For `track_delete 3` and `track_delete -1` the whole state must be equal, and the same goes for deleting when no track is left. For the real deletions it must differ, which also guards against a `state()` that never notices anything. I add `.wait 100` after the events are created, because creating them may leave work that is finished a little later, and that should not be attributed to the first ignored deletion.

For curve types, the header of the edits promises that an index that does not exist changes nothing, and that values a type already has change nothing. The track in that test has the types 0 and 1, so I try -1 and 2 with both `change_bpf_type` and `delete_bpf_type`, and then give type 1 the name Gain with its own range 0 to 1 and default 0. One comparison after all of them is enough. Because the history must be untouched, the undo at the end of that test still takes back the rename to Level.

The main risk is that `state()` itself disturbs what it measures. It sends `track_dump`, which only reports, and it does so before the document is taken, so anything already due runs first. It also replaces the collected output, so the result of a message has to be checked through the return value of `say` or `says`, and the new code does that everywhere. Every existing expectation stays, and the new ones rest on rules that the comments and the header already state, so the program itself needs no change.

@@ -10,6 +10,17 @@
 
 struct TrackMessages : ScriptTest {
     TrackMessages() { say("new_track_color 0"); }
+
+    /// What a message could change: what a dump tells of the tracks, which one is active, the history, and
+    /// the document. It is the same before and after a message that is refused or ignored.
+    Lines state() {
+        Lines all = say("track_dump");
+        all.push_back("active " + std::to_string(box().activetrack));
+        all.push_back("history " + std::to_string(box().history.items.size()) + " cursor " +
+                      std::to_string(box().history.cursor));
+        for (const std::string& line : lines_of(document_of(script.session()))) all.push_back(line);
+        return all;
+    }
 };
 
 // Lead gets a Gain curve type and a Cut parameter type on top of the Pitch type (0 to 131, default
@@ -43,6 +54,12 @@
         out2 tracks destination ""
         out2 tracks select 1
         out2 tracks done)"));
+    // One at a time, because a later message could cover up what an earlier one has done.
+    for (const char* ignored : {"track_active 1", "track_active 2", "track_active -1"}) {
+        const Lines before = state();
+        say(ignored);
+        EXPECT_TRUE(same_lines(state(), before)) << ignored;
+    }
     // Of these four messages only the last is told. Track 1 is already active, and 2 and -1 are
     // not tracks. A switch sends select with the new track's parameter and curve lines, not the
     // whole list.
@@ -68,47 +85,71 @@
 
 TEST_F(TrackMessages, switchTracks) {
     // Without tracks, even a wrong argument gives no error.
+    const Lines trackless = state();
     EXPECT_TRUE(says("track_visible 1 0\ntrack_mute foo\ntrack_mute", ""))
         << "without tracks nothing happens";
+    EXPECT_TRUE(same_lines(state(), trackless));
     say("track_add A\ntrack_add B");
     // A single number is a state for the active track, here track 1. Above 0 means on and 0 or
-    // below means off: 5 gives 1 and -1 gives 0. A track number out of range is ignored silently,
-    // while a float, a word or a wrong count of arguments is an error.
+    // below means off: 5 gives 1 and -1 gives 0.
     for (auto [message, said] :
          {std::pair{"track_visible 1 0", "out2 tracks visible 1 0\nout2 tracks done"},
           {"track_visible 5", "out2 tracks visible 1 1\nout2 tracks done"},
           {"track_visible 0 -1", "out2 tracks visible 0 0\nout2 tracks done"},
           {"track_mute 1", "out2 tracks mute 1 1\nout2 tracks done"},
           {"track_mute 0 1", "out2 tracks mute 0 1\nout2 tracks done"},
+          {"track_mute 1 -1", "out2 tracks mute 1 0\nout2 tracks done"}})
+        EXPECT_TRUE(says(message, said)) << message;
+    // The tracks now differ in both, so that a switch of the wrong one would show below.
+    EXPECT_TRUE(says("track_dump", "out2 tracks visible", "out2 tracks visible 0 0\nout2 tracks visible 1 1"));
+    EXPECT_TRUE(says("track_dump", "out2 tracks mute", "out2 tracks mute 0 1\nout2 tracks mute 1 0"));
+    // A track number out of range is ignored silently, while a float, a word or a wrong count of
+    // arguments is an error. None of them changes anything.
+    for (auto [message, said] :
+         {std::pair{"track_visible 2 1", ""},
+          {"track_visible -1 1", ""},
           {"track_mute 2 1", ""},
           {"track_mute -1 1", ""},
           {"track_visible foo", "error tq.sorvo: bad argument type for message track_visible"},
           {"track_visible 1.", "error tq.sorvo: bad argument type for message track_visible"},
+          {"track_visible 0 foo", "error tq.sorvo: bad argument type for message track_visible"},
+          {"track_mute foo", "error tq.sorvo: bad argument type for message track_mute"},
+          {"track_mute 1.", "error tq.sorvo: bad argument type for message track_mute"},
           {"track_mute 1 foo", "error tq.sorvo: bad argument type for message track_mute"},
           {"track_visible 1 2 3", "error tq.sorvo: bad arguments for message track_visible"},
-          {"track_mute", "error tq.sorvo: bad arguments for message track_mute"}})
+          {"track_visible", "error tq.sorvo: bad arguments for message track_visible"},
+          {"track_mute 1 2 3", "error tq.sorvo: bad arguments for message track_mute"},
+          {"track_mute", "error tq.sorvo: bad arguments for message track_mute"}}) {
+        const Lines before = state();
         EXPECT_TRUE(says(message, said)) << message;
+        EXPECT_TRUE(same_lines(state(), before)) << message;
+    }
 }
 
 TEST_F(TrackMessages, deleteTracksAndKeepAnotherActive) {
     say("track_add A\ntrack_add B\ntrack_add C");
     // Events 1, 2 and 3 go on tracks 0, 1 and 2.
     for (int track : {0, 1, 2}) say("event start 0 <note> 60 1 </note> track " + std::to_string(track));
+    // Whatever the new events leave to be done is over before the first state is taken.
+    say(".wait 100");
     struct Row {
         const char* message;
         long active;
         const char* events;  ///< identifier and track
+        bool deletes;        ///< or leaves everything as it is
     };
     // Numbers out of range change nothing. Deleting track 2 takes its event and moves the active
     // track to 1. Deleting track 0 shifts event 2 to index 0, and the active number follows it
     // down to 0. Deleting the last track leaves -1 and no events.
-    for (const Row& row : {Row{"track_delete 3", 2, "1:0 2:1 3:2 "},
-                           {"track_delete -1", 2, "1:0 2:1 3:2 "},
-                           {"track_delete 2", 1, "1:0 2:1 "},
-                           {"track_delete 0", 1 - 1, "2:0 "},
-                           {"track_delete 0", -1, ""},
-                           {"track_delete 0", -1, ""}}) {
+    for (const Row& row : {Row{"track_delete 3", 2, "1:0 2:1 3:2 ", false},
+                           {"track_delete -1", 2, "1:0 2:1 3:2 ", false},
+                           {"track_delete 2", 1, "1:0 2:1 ", true},
+                           {"track_delete 0", 1 - 1, "2:0 ", true},
+                           {"track_delete 0", -1, "", true},
+                           {"track_delete 0", -1, "", false}}) {
+        const Lines before = state();
         say(row.message);
+        EXPECT_EQ(state() == before, !row.deletes) << row.message;
         std::string events;
         // Lists each event as id:track index, so a shift of indices shows up.
         for (const TrackRef& track : box().tracks)
@@ -133,14 +174,19 @@
     EXPECT_EQ(box().tracks[0]->destination.text(), "mine");
     EXPECT_EQ(box().history.items.size(), 2u);
     // Setting the same destination again neither records an undo step nor says anything.
+    const Lines before = state();
     EXPECT_EQ(say("track_destination 0 mine"), Lines()) << "nothing changes, nothing is said";
+    EXPECT_TRUE(same_lines(state(), before)) << "and there is no further undo step";
     // With no argument the active track's destination becomes the empty symbol.
     say("track_destination");
     EXPECT_EQ(box().tracks[1]->destination, Symbol());
     // A track out of range, a number as destination and a word as track are all refused, and track
     // 0 keeps mine.
-    for (const char* wrong : {"track_destination 2 x", "track_destination 0 1", "track_destination a b"})
+    const Lines emptied = state();
+    for (const char* wrong : {"track_destination 2 x", "track_destination 0 1", "track_destination a b"}) {
         EXPECT_EQ(say(wrong), Lines{"error tq.sorvo: bad arguments for message track_destination"}) << wrong;
+        EXPECT_TRUE(same_lines(state(), emptied)) << wrong;
+    }
     EXPECT_EQ(box().tracks[0]->destination.text(), "mine");
 }
 
@@ -218,6 +264,15 @@
 TEST_F(TrackMessages, renamingAndRangingATypeReachesEveryCurve) {
     say("track_add A\ntrack_bpf_add Gain 0 1 0\n"
         "event start 0 duration 10 <note> 72 0 </note> <bpf> Gain 0 1 </bpf>\n.wait 100");
+    // The track has the types 0 and 1. Indices beside them change nothing, and neither do the values
+    // that Gain has already.
+    const Lines before = state();
+    for (long index : {-1L, 2L}) {
+        change_bpf_type(box(), box().tracks[0], index, {gensym("Level"), 0, 200, 0});
+        delete_bpf_type(box(), box().tracks[0], index);
+    }
+    change_bpf_type(box(), box().tracks[0], 1, {gensym("Gain"), 0, 1, 0});
+    EXPECT_TRUE(same_lines(state(), before));
     // Gain, type 1 of track 0, becomes Level with range 0 to 200. The event's Gain value 1, the
     // top of the old range, becomes 200, the top of the new one.
     change_bpf_type(box(), box().tracks[0], 1, {gensym("Level"), 0, 200, 0});
